The tests for odd names only run with a client that has stored its login data. They do not run with one that has called FTPConnect, where queries and listings share a single connection and a name could affect whatever is asked next.

Please run the odd-name tests for connected clients too, against both kinds of server, and check that such a client stays on its one connection. Also check that a plain file is still found, with its right size, straight after an odd directory has been listed. The existing test instances should keep their names.

The fixture OddNames has one parameter, a JSON array of feature names, and its SetUp calls loginAt(server). That helper only passes the login data to FTPSetLogin and connects to nothing. The client therefore has no connection of its own when a test body starts, and each operation that needs the server has to make one.

The client interface documents a second mode. After FTPConnect, FTPDirExist, FTPFileExists, FTPFileSize, FTPGetDirectory and FTPCountFolderItems all work on the object's connection. These are the operations that matter for odd names, and in that mode the server-side state of one call outlives it. If a listing changes the working directory to a folder called "a*b" or " blank first", the next query probably starts from there. With separate connections such a leftover disappears at logout, so the present setup cannot reveal a mistake of this kind.

I make the connection a second dimension of the parameter instead of writing a separate connected test. The existing bodies already say what must hold for an odd name, and none of it depends on who made the connection, so they should run unchanged in both modes. A std::tuple of the feature array and a bool suits this: testing::Combine with testing::Bool produces every pairing, and googletest prints tuples readably. A struct would need its own printer to get the same output. The fixture then reads the features with std::get<0> and the mode with std::get<1>.

In SetUp the connected case uses connectTo(server) from ServerTest, which returns the result of FTPConnect. I wrap it in ASSERT_EQ with 1, because a failed FTPConnect still keeps the login data. Without the assertion the operations could go on with connections of their own, and the run would quietly repeat the unconnected case under a different name. The unconnected branch still calls loginAt exactly as before.

For the same reason the mode needs a check at the end. TearDown asks the scripted server for its connections and expects exactly one when the client is connected. It runs while the client still exists, and a second login, whether from a separate connection or after losing the first, would raise the count to two. I leave the unconnected case without a count, since how many connections each operation opens there is a different question from how names are handled.

Running the existing bodies on a kept connection is not quite enough, because they mostly ask about odd names and would not necessarily show a wrong starting folder for an ordinary path. So I add a test that puts /plain.txt with the content 12345 and then goes through kOddNames. For "with blank", the first name, it creates "/0/with blank/inside", counts the items of that directory, and then asks about /plain.txt. The file must exist, must not pass as a directory, and must have the size 5. Counting comes first in every round, so each query about the plain file follows a listing of an odd directory. I use ASSERT_EQ for the count, because if the listing fails there is nothing meaningful to conclude from what follows.

The instance names need some care. Today the generator maps index 0 to "Mlst" and everything else to "List". With Combine the last generator varies fastest, so the feature array with mlst takes indexes 0 and 1 and the other takes 2 and 3. Under the old expression, index 1 would be called "List" although its server offers mlst, and indexes 1 to 3 would all have the same name, which googletest rejects. The new expression picks "Mlst" for indexes below 2 and appends "Connected" when the bool is true. The results are Mlst, MlstConnected, List and ListConnected, so a filter that selects the two old names still finds the same configurations.

Some comments have to follow. The one on the server member calls the whole parameter a JSON array, which now holds only for its first part. The one above SetUp says that every test starts logged in, which was already loose for stored login data and would be misleading next to a real connection. The note above the instantiation describes two indexes and has to describe four. The tuple also calls for including the <tuple> header.

No product code is involved, and the existing expectations stay as strict as they are. The one assumption I rely on is that the scripted server counts only control connections in connections(). Its ControlConnection type and the separate dataConnections() function say so, which means that the data connections opened for listings do not disturb the expected count of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Queries and listings of names with which something could go wrong.
+// Queries and listings of names with which something could go wrong, with and without a connected client.
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "tests/client/ChangeTest.h"
 
@@ -8,16 +9,31 @@
 
 using nlohmann::json;
 
-// By the features of the server.
-class OddNames : public ServerTest, public testing::WithParamInterface<const char*> {
+// By the features of the server, and by whether the client is connected: if so, the operations of a test share
+// the connection of FTPConnect; else they make connections of their own.
+class OddNames : public ServerTest, public testing::WithParamInterface<std::tuple<const char*, bool>> {
  protected:
-  // Built once per test from the parameter, a JSON array of feature names that becomes the
-  // server's "features" entry; a malformed parameter would make json::parse throw while the
+  // Built once per test from the parameter's first part, a JSON array of feature names that
+  // becomes the server's "features" entry; a malformed one would make json::parse throw while the
   // fixture is constructed.
-  const fixture::ScriptedFtp server{json{{"features", json::parse(GetParam())}}};
+  const fixture::ScriptedFtp server{json{{"features", json::parse(std::get<0>(GetParam()))}}};
 
-  // Every test starts logged in, so each test body issues only the calls it checks.
-  void SetUp() override { loginAt(server); }
+  // Every test starts with a client that is connected or has its login data, so each test body
+  // issues only the calls it checks.
+  void SetUp() override {
+    if (std::get<1>(GetParam())) {
+      ASSERT_EQ(connectTo(server), 1);
+    } else {
+      loginAt(server);
+    }
+  }
+
+  // A connected client has done everything on its one connection.
+  void TearDown() override {
+    if (std::get<1>(GetParam())) {
+      EXPECT_EQ(server.connections().size(), 1u);
+    }
+  }
 };
 
 // Each in a directory of its own: two of them are patterns that match others, too.
@@ -58,6 +74,22 @@
   EXPECT_THAT(names, testing::UnorderedElementsAreArray(kOddNames));
 }
 
+// What a listing leaves behind on a shared connection must not change what is asked next.
+TEST_P(OddNames, DoNotDisturbTheNextQuery) {
+  server.put(R"({"/plain.txt": "12345"})");
+  int number = 0;
+  for (const std::string& name : kOddNames) {
+    const std::string directory = "/" + std::to_string(number++) + "/" + name;
+    server.put(json{{directory + "/inside", "x"}}.dump());
+    std::uint32_t files = 0;
+    std::uint32_t directories = 0;
+    ASSERT_EQ(client.FTPCountFolderItems(directory.c_str(), &files, &directories, 0), 1) << name;
+    EXPECT_EQ(client.FTPFileExists("/plain.txt", 0, 0, 0), 1) << name;
+    EXPECT_EQ(client.FTPDirExist("/plain.txt", 0, 0, 0), 0) << name;
+    EXPECT_EQ(client.FTPFileSize("/plain.txt", 0, 0, 0), 5u) << name;
+  }
+}
+
 TEST_P(OddNames, AreDirectoriesToListAsOthersAre) {
   int number = 0;
   for (const std::string& name : kOddNames) {
@@ -73,10 +105,15 @@
   }
 }
 
-// Index 0 advertises mlst and utf8 besides size and epsv, index 1 only size and epsv; the
-// generator names the instances Mlst and List by index.
-INSTANTIATE_TEST_SUITE_P(Features, OddNames,
-                         testing::Values(R"(["mlst", "size", "epsv", "utf8"])", R"(["size", "epsv"])"),
-                         [](const auto& instance) { return instance.index == 0 ? "Mlst" : "List"; });
+// Indexes 0 and 1 advertise mlst and utf8 besides size and epsv, 2 and 3 only size and epsv; the
+// second of each pair is connected. The names are Mlst, MlstConnected, List and ListConnected.
+INSTANTIATE_TEST_SUITE_P(
+    Features, OddNames,
+    testing::Combine(testing::Values(R"(["mlst", "size", "epsv", "utf8"])", R"(["size", "epsv"])"),
+                     testing::Bool()),
+    [](const auto& instance) {
+      return std::string(instance.index < 2 ? "Mlst" : "List") +
+             (std::get<1>(instance.param) ? "Connected" : "");
+    });
 
 }  // namespace
